The shared request of the section export tests always chooses the folder medium, so the tests for the results, the accounts, a week without entries, the refusals and the host locale say nothing about the diskette. Please run these five on both the folder and the diskette, without needing a mountable disk. A finished export should leave exactly one section file on the chosen medium and none on the other, and a stopped or failed export should leave none. The locale comparison must not pass on a file left by its first run. Replacing an earlier file in the folder deserves its own check.

The helper `request()` sets `r.medium = Medium::Fil` and points `r.folder` at the program folder, and `file()` reads from that same program folder. Every test that uses the two helpers as they stand therefore exercises the folder medium alone. The results, the accounts, the week without entries, the refusals and the locale comparison all do so.

The diskette is a medium in its own right. `ExportRequest` even defaults to `Medium::Diskette`, and the comments in `ExportRun` say that the diskette is emptied before the file is written and that the file is read back from it afterwards. A fault in either step would go unnoticed by these five tests. The full-disk test probably touches the diskette too, but `MountedFolder` needs the right to mount, and a test that depends on it skips where that right is missing.

A diskette that needs no mounting is already at hand. `ExportFixture` creates a folder `disk` inside the program folder and writes it to `CONFIG.INI` as the `Folder` of the `Diskette` section. All that is missing is a way for a test to choose it, both when it builds the request and when it reads the result.

I give the fixture a member, `deliverBy`, that starts as `Medium::Fil`, and a function `folderOf()` that maps a medium to its folder. `request()` takes both the medium and the folder from these, and `file()` reads through `targetPath()`, which uses the same mapping. Writing and reading then cannot disagree about the place. Tests that stay on plain `SectionExport` keep the folder medium as before.

For running a test on both media I choose a value-parameterized suite, `SectionExportByMedium`, rather than a loop inside each test. A loop would share one database and one scripted user between the rounds, so changes such as `DELETE FROM Markering` or the marks set on the national flight would leak into the second round. With `TEST_P` each medium gets its own club, its own program folder and an empty diskette. The name generator writes `Fil` or `Diskette` into the test name, so a failure says which medium broke.

In googletest a `TEST_F` test has no parameter for `GetParam()` to return, so the parameterized class derives from `SectionExport` instead of replacing it. Its constructor only sets `deliverBy = GetParam()`. The club, the race keys and the helpers are inherited, so the bodies of the converted tests need almost no change.

Take the results export of week 25 as an example. Under the present lines the request always carries `Medium::Fil` with `program.path()` plus a slash, and the file is read from the program folder. Under the new lines the `Fil` round gets exactly those values, while the `Diskette` round gets `Medium::Diskette` with the folder `disk` and reads `SEK04201.U25` from there. Both rounds compare with the same golden file, so the two media are held to the same bytes.

The trailing slash on the program folder is deliberate, because a folder with and without one must lead to the same file name. I keep it for `Medium::Fil`, and the diskette folder is passed without one. The comment that explains this moves to `folderOf()` and now mentions the diskette.

The present check for a stopped export is `EXPECT_TRUE(file("SEK04201.U25").isEmpty())`. Since `read()` returns an empty array for a file that cannot be opened, that check cannot tell a missing file from an empty one. I keep it and add `sectionFiles()`, which lists everything in a medium's folder that matches `SEK*`. An empty list after the accounts stop, and again after the missing `Markering` row, pins down that no file exists at all, not even one with a longer ending.

The same listing gives a useful check after success. A new test on both media expects exactly `SEK04201.U25` on the chosen medium and an empty list on the other. The file is written aside and then put in place, so a leftover that starts with the file's name would show up here, as would a file sent to the wrong folder. The `SEK*` pattern matters because the program folder also holds `CONFIG.INI`.

The locale test has a weakness of its own. It exports once, keeps the bytes in `danish`, changes the default locale and exports to the same path again. If the second run ended in an error message, its queued `Answer::Ok` would close that message, and `file("SEK04201.U25")` would still return the first run's bytes. The comparison would then pass without the second run having written anything. When I remove the first file between the runs, that failure reads as an empty array, which differs from a `danish` that must contain `00866,99`.

The removal also suits the diskette, because the second run then finds it as empty as the first run did. An export to a diskette that already holds files probably involves a question to the user, and that behaviour does not belong in a test about number formats. I assert the removal before the default locale changes, so a failed assertion cannot leave the American locale in force for later tests.

Removing that file takes away the one thing the second run did implicitly, namely writing over an earlier export in the folder. I make that a test of its own: it places 64 KiB of filler under the name `SEK04201.U25`, exports, and expects the golden bytes, the completion message and a single section file. If old bytes survived behind the new ones, the golden comparison would fail. This case stays with the folder, since the diskette is emptied before anything is written to it.

No expected text, golden file or existing check changes, and nothing outside the tests has to change with them. One thing still has to be checked: whether the build registers tests by discovery or by a fixed name filter, because parameterized tests carry the prefix `Media/` and the medium as a suffix. With PEL_UPDATE_GOLDEN set, both rounds write the same golden file, which is harmless as long as the media agree, and an ordinary run shows it if they do not.

@@ -34,20 +34,50 @@
         ExportRequest r;
         r.item = item;
         r.week = QString::fromLatin1(week);
-        r.medium = Medium::Fil;
-        // Ends with a slash here, while the full-disk test passes the folder without one; both
-        // must lead to the same file name.
-        r.folder = program.path() + QLatin1Char('/');
+        r.medium = deliverBy;
+        r.folder = folderOf(deliverBy);
         return r;
     }
-    QByteArray file(const char* name) { return read(program.filePath(QString::fromLatin1(name))); }
+    // The folder that a medium writes to. The program folder ends with a slash here, while the
+    // diskette and the full-disk test pass a folder without one; both must lead to the same file
+    // name.
+    QString folderOf(Medium medium) const
+    {
+        if (medium == Medium::Diskette)
+            return disk;
+        return program.path() + QLatin1Char('/');
+    }
+    QString targetPath(const char* name) const
+    {
+        return QDir(folderOf(deliverBy)).filePath(QString::fromLatin1(name));
+    }
+    QByteArray file(const char* name) const { return read(targetPath(name)); }
+    // Every section file in the folder of a medium, whatever its ending. Unlike file(), this tells
+    // a missing file from an empty one, and it shows a leftover beside the finished file.
+    QStringList sectionFiles(Medium medium) const
+    {
+        return QDir(folderOf(medium)).entryList(QStringList{QStringLiteral("SEK*")}, QDir::Files);
+    }
 
     ClubDatabase club;
     FixtureRaces races;
+    Medium deliverBy = Medium::Fil;
 };
 
+// Runs its tests once into the folder and once onto the diskette, each time with a new club. The
+// diskette is the fixture's own folder, so these tests need no mounted disk.
+class SectionExportByMedium : public SectionExport, public ::testing::WithParamInterface<Medium> {
+protected:
+    SectionExportByMedium() { deliverBy = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Media, SectionExportByMedium, ::testing::Values(Medium::Fil, Medium::Diskette),
+                         [](const ::testing::TestParamInfo<Medium>& medium) {
+                             return std::string(medium.param == Medium::Fil ? "Fil" : "Diskette");
+                         });
+
 // The file name carries the club number 042 and, after .U, the week 25.
-TEST_F(SectionExport, ResultsFileByteForByteAndTheBusyStateLeftBeforeTheMessage)
+TEST_P(SectionExportByMedium, ResultsFileByteForByteAndTheBusyStateLeftBeforeTheMessage)
 {
     user.setNextAnswer(Answer::Ok);
     fedexport::runExport(context, request(fedexport::ResultatSektion));
@@ -70,13 +100,14 @@
 
 // The results export accepts this same week unmarked, so the check for marks belongs to the
 // accounts alone. The message has one line for each race and loft that lacks them.
-TEST_F(SectionExport, AccountsStopOnABreachOnlyANationalFlightHas)
+TEST_P(SectionExportByMedium, AccountsStopOnABreachOnlyANationalFlightHas)
 {
     user.setNextAnswer(Answer::Ok);
     fedexport::runExport(context, request(fedexport::RegnskabSektion));
     EXPECT_EQ(user.last().text, QStringLiteral("Der mangler sportsduemarkeringer:\r\n\r\nKFK 91, Søren Østergård\r\n"
                                                "KFK 91, Åse Ærtebjerg"));
     EXPECT_TRUE(file("SEK04201.U25").isEmpty());
+    EXPECT_EQ(sectionFiles(deliverBy), QStringList());
     EXPECT_EQ(busy, 0);
 
     // Marked, the accounts give the same records as the results.
@@ -89,7 +120,7 @@
     expectGolden(file("SEK04201.U25"), QStringLiteral("SEK04201.U25-regnskab"));
 }
 
-TEST_F(SectionExport, AWeekWithoutEntriesAfterYes)
+TEST_P(SectionExportByMedium, AWeekWithoutEntriesAfterYes)
 {
     // A one-character colour code, right-aligned in the race record, not elsewhere.
     const int race = addRace(club.db, 30, "8", "Privat", nullptr, "101");
@@ -105,7 +136,7 @@
     expectGolden(file("SEK04201.U30"), QStringLiteral("SEK04201.U30"));
 }
 
-TEST_F(SectionExport, RefusalsAndErrors)
+TEST_P(SectionExportByMedium, RefusalsAndErrors)
 {
     // Puts a value into Tid that the export would not leave behind, as a marker for the count
     // below.
@@ -127,6 +158,7 @@
     fedexport::runExport(context, request(fedexport::ResultatSektion));
     EXPECT_EQ(user.last().text, QStringLiteral("Der er opstået en fejl ved udlæsningen! Kontakt sekretariatet"));
     EXPECT_TRUE(file("SEK04201.U25").isEmpty());
+    EXPECT_EQ(sectionFiles(deliverBy), QStringList());
 
     // An unusable week is reported with its own text.
     user.setNextAnswer(Answer::Ok);
@@ -185,11 +217,40 @@
     }
 }
 
-TEST_F(SectionExport, TheSameBytesWhateverTheHostLocale)
+// The chosen medium holds the finished file and nothing left over from writing it; the other
+// medium holds no section file at all.
+TEST_P(SectionExportByMedium, OneFileOnTheChosenMediumAndNoneOnTheOther)
+{
+    user.setNextAnswer(Answer::Ok);
+    fedexport::runExport(context, request(fedexport::ResultatSektion));
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Kapflyvningsresultater er udlæst")});
+    EXPECT_EQ(sectionFiles(deliverBy), QStringList{QStringLiteral("SEK04201.U25")});
+    const Medium other = deliverBy == Medium::Fil ? Medium::Diskette : Medium::Fil;
+    EXPECT_EQ(sectionFiles(other), QStringList());
+    EXPECT_EQ(busy, 0);
+}
+
+// An earlier export of the same week is replaced without a question. This concerns the folder
+// alone, since the diskette is emptied before the file is written.
+TEST_F(SectionExport, ANewExportReplacesTheEarlierFileInTheFolder)
+{
+    // Much longer than the section file, so that old bytes left behind the new ones would show.
+    touch(targetPath("SEK04201.U25"), QByteArray(64 * 1024, 'g'));
+    user.setNextAnswer(Answer::Ok);
+    fedexport::runExport(context, request(fedexport::ResultatSektion));
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Kapflyvningsresultater er udlæst")});
+    expectGolden(file("SEK04201.U25"), QStringLiteral("SEK04201.U25"));
+    EXPECT_EQ(sectionFiles(deliverBy), QStringList{QStringLiteral("SEK04201.U25")});
+}
+
+TEST_P(SectionExportByMedium, TheSameBytesWhateverTheHostLocale)
 {
     user.setNextAnswer(Answer::Ok);
     fedexport::runExport(context, request(fedexport::ResultatSektion));
     const QByteArray danish = file("SEK04201.U25");
+    // With the first file gone, the comparison below can only read what the second run writes. The
+    // diskette is then also as empty as the first run found it.
+    ASSERT_TRUE(QFile::remove(targetPath("SEK04201.U25")));
     // A default-built QLocale takes over the current default, so it must be made before the
     // default is changed.
     const QLocale saved;
